Opening an object or array decides twice where the new value belongs: once to store it, and again to find it for the stack of open containers. Make that decision in one place so the two cannot drift apart. Parse results must stay the same.

The two-argument add() picks the destination with open_.empty(): either root_ or a new item of open_.back(). It then moves the value there and returns true. open() needs the address of that same value, but add() gives back only a bool. So open() asks open_.empty() again and reconstructs the location as &root_ or &open_.back()->items.back(). This is correct only because it mirrors the expression in add(). If the storage rule changed in one place alone, open_ would hold a pointer to the wrong container. The returned bool is also always true, and open() ignores it.

I let the function that stores the value return a reference to it, under the name append(), and open() pushes that address. The one-argument add() stays as the form for event handlers: it passes lastOffset() and returns true, so its callers need no change. I considered a small helper that returns the current destination, but storing needs emplace_back() and finding needs back(), so a helper shared by both would still have to tell the two cases apart. Returning the reference removes the second lookup altogether.

Take {"a":[1]}. At the opening brace open_ is empty, so today the object goes into root_ with offset 0, and a second test of open_.empty() yields &root_. At the square bracket, offset 5, the array becomes a new item of the root, and items.back() finds it again. With append(), the first call returns root_ and the second returns the item that emplace_back() has just created. The pointers and the offsets 0 and 5 are the same as before.

The order of steps matters: append() has to choose the destination while open_ still ends with the parent. It does, because the argument of push_back() is evaluated before the vector grows. The depth check still comes first, so a container that is refused is not stored. The pointer stays valid for the reason that the comment above open() already gives. A test should pin down nested and sibling containers, such as [[1],{"b":[]}], checking the parent, key and offset of each value.

@@ -86,14 +86,21 @@
     // Tell() - 1. Zero guards the start of the text.
     [[nodiscard]] std::size_t lastOffset() const { return stream_.Tell() == 0 ? 0 : stream_.Tell() - 1; }
 
-    bool add(JsonValue value) { return add(std::move(value), lastOffset()); }
+    // Appends a value that ends at the last consumed byte. Returns true, so that the reader goes on.
+    bool add(JsonValue value) {
+        append(std::move(value), lastOffset());
+        return true;
+    }
 
-    bool add(JsonValue value, std::size_t offset) {
+    // Moves the value into the innermost open container, or into the root if none is open, and returns
+    // a reference to it there.
+    JsonValue& append(JsonValue value, std::size_t offset) {
         value.offset = offset;
         value.key = std::move(key_);
         value.keyOffset = keyOffset_;
-        (open_.empty() ? root_ : open_.back()->items.emplace_back()) = std::move(value);
-        return true;
+        JsonValue& target = open_.empty() ? root_ : open_.back()->items.emplace_back();
+        target = std::move(value);
+        return target;
     }
 
     // The pointer to an open container stays valid, because its parent gets no other item before it is closed.
@@ -101,9 +108,8 @@
         // Returning false here stops the parse with kParseErrorTermination.
         if (open_.size() == maxDepth)
             return false;
-        add({.kind = kind}, stream_.Tell()); // this event precedes the consumption of the bracket
-        // The new container is the item just added: the last one of its parent, or the root.
-        open_.push_back(open_.empty() ? &root_ : &open_.back()->items.back());
+        // This event precedes the consumption of the bracket, so the bracket is at Tell() itself.
+        open_.push_back(&append({.kind = kind}, stream_.Tell()));
         return true;
     }
 
